The chooser test that checks greyed entries buries its two brightness checks under a long inline pixel probe, refers to the rows by bare index, and measures the refused row twice. Make the test state plainly that the refused entry is drawn yet lighter than an allowed one, with the pixel measuring kept out of the test body. The pixels sampled and the thresholds must stay the same.

The test takes a snapshot of the chooser and then defines `rowInk`, a lambda that does three jobs. It fetches the row's rectangle, converts two of its corners to surface pixels through a second lambda nested inside it, and scans a strip for the darkest pixel. Only after all that come the two expectations, which are the point of this part of the test. They read `rowInk(3)` and `rowInk(4)`, so a reader needs the comment between them to learn which row is which file. The name misleads too: more ink would suggest a higher number, whereas the lambda returns a brightness, where a lower number means darker text.

The measuring is independent of this test's subject. It needs a chooser, a bitmap and a row index, and it uses nothing else from the test. I therefore make it a static helper of the fixture, next to the other small helpers, and call it `darkestInRow` after what it returns. The bitmap is a parameter, so the helper does not take a snapshot of its own and both rows are read from the same picture. I considered keeping the lambda and only renaming it, but the geometry would still stand between the snapshot and the checks. The drawing fixture has a similar conversion in `surfaceRect`, but that one works on the test window and a whole view, so it does not fit a row of the chooser.

The sampling has to stay exactly as it is. The helper still takes the smaller x and y of the two converted corners, so it does not matter which corner ends up on top, and it still truncates the strip's edges to whole pixels in the loop bounds. If the corners convert to x values of 0 and 500, for example, the strip covers columns 30 to 89 under the present lines and under the new ones. The starting value of 255 also stays, so an empty strip would count as white and fail the first check.

In the test, the two results get the names `refused` and `allowed`, and the comment saying that row 3 is A.txt and row 4 is b.png moves to where those indices are used. Suppose the darkest pixel is 140 in the refused row and 20 in the allowed one. Today `rowInk(3)` scans its strip twice and gives 140 each time, and both checks pass, since 140 is below 235 and above 80. With the named values the comparisons are the same, but each row is scanned once.

Both checks have to survive, because each catches a different fault. If the refused entry were not drawn at all, its strip would probably stay close to white and the limit of 235 would catch it. If it were drawn as dark as the allowed entry, say 20 for both, then 20 is not greater than 80 and the second check fails. No new case is needed, since the behaviour under test does not change.

@@ -66,6 +66,24 @@
         return out;
     }
 
+    // The darkest brightness in a 60-pixel strip of the row, starting 30 pixels into it. The row is
+    // converted from the chooser's content view to the snapshot's surface pixels.
+    static int darkestInRow(const OpenPanelWindow& chooser, const Bitmap& snapshot, long index) {
+        Rect row = chooser.rectOfRow(index);
+        auto toSurface = [&](foundation::Point p) {
+            return chooser.basePointToSurface(chooser.contentView()->convertPointToView(p, nullptr));
+        };
+        auto origin = toSurface(row.origin);
+        auto opposite = toSurface(foundation::Point{row.maxX(), row.maxY()});
+        Rect strip = foundation::makeRect(std::min(origin.x, opposite.x) + 30, std::min(origin.y, opposite.y), 60,
+                                          row.size.height);
+        int darkest = 255;
+        for (int y = static_cast<int>(strip.minY()); y < static_cast<int>(strip.maxY()); ++y)
+            for (int x = static_cast<int>(strip.minX()); x < static_cast<int>(strip.maxX()); ++x)
+                darkest = std::min(darkest, brightness(snapshot.pixelAt(x, y)));
+        return darkest;
+    }
+
     // Only the key code is sent; the text is empty.
     void key(OpenPanelWindow& chooser, std::uint16_t code) { appkit::user_input::pressKey(chooser, code, u""); }
 
@@ -87,24 +105,12 @@
     EXPECT_EQ(appkit::Application::shared().keyWindow(), window);
 
     Bitmap b = chooser->snapshot();
-    // The probe is a 60-pixel strip starting 30 pixels into the row, converted from the chooser's
-    // content view to surface pixels. It returns the darkest brightness found there.
-    auto rowInk = [&](long index) {
-        Rect r = chooser->rectOfRow(index);
-        auto surface = [&](foundation::Point p) { return chooser->basePointToSurface(chooser->contentView()->convertPointToView(p, nullptr)); };
-        auto a = surface(r.origin);
-        auto c = surface(foundation::Point{r.maxX(), r.maxY()});
-        Rect pixels = foundation::makeRect(std::min(a.x, c.x) + 30, std::min(a.y, c.y), 60, r.size.height);
-        int darkest = 255;
-        for (int y = static_cast<int>(pixels.minY()); y < static_cast<int>(pixels.maxY()); ++y)
-            for (int x = static_cast<int>(pixels.minX()); x < static_cast<int>(pixels.maxX()); ++x)
-                darkest = std::min(darkest, brightness(b.pixelAt(x, y)));
-        return darkest;
-    };
+    // Row 3 is the refused A.txt and row 4 is the allowed b.png.
+    int refused = darkestInRow(*chooser, b, 3);
+    int allowed = darkestInRow(*chooser, b, 4);
     // The refused entry is drawn, but lighter than an allowed one.
-    EXPECT_LT(rowInk(3), 235);
-    // Row 3 is the refused A.txt and row 4 is the allowed b.png.
-    EXPECT_GT(rowInk(3), rowInk(4) + 60);
+    EXPECT_LT(refused, 235);
+    EXPECT_GT(refused, allowed + 60);
 }
 
 TEST_F(OpenPanelChooser, KeysMoveOpenAndCancel) {
